ClientFinal in the SCRAM client does everything in one body: it checks the step, takes the server's first message apart, computes the proof and the expected server signature, and resets the exchange on each refusal. The password arithmetic cannot be read apart from the message parsing, and the parser splits a whole message even where only its first attribute matters. Restructure this so that the three step methods show the order of the exchange, while nonce drawing, message reading and proof computation stand on their own. Messages sent, error texts and accepted input must stay as they are.

ClientFinal currently has four jobs. It checks that a client-first message went out, it parses and validates the server's first message, it derives the keys and signatures, and it moves the exchange to its next step. All of them share one scope, so Salt, Iterations, ServerNonce, SaltedPassword and the rest are alive together, and a reader has to work out which of them matter to the next statement.

The state handling suffers most. The wrong-step branch sets Error, calls Reset and returns false by hand, and right after it the Refuse lambda does the same three things for every later failure. VerifyServerFinal already follows a simpler rule: it remembers what it needs, calls Reset at once, and then only reports. I want ClientFinal to follow that rule too, because then a forgotten Reset on some new refusal is not possible.

The parsing helpers are the second awkward point. SplitAttributes builds a vector with every attribute of the message, although ClientFinal looks at the first three entries and VerifyServerFinal at entry zero. The caller then has to guard the indexes with Parts.size() >= 3 and declare three empty optionals that are filled inside the guard. The fixed order of the attributes, which is the actual grammar, is hidden in the index numbers.

I replace both helpers with a small TAttributeReader that holds the unread rest of the message. Take(Name) returns the value when the next attribute has that name and moves past its comma; otherwise it returns nothing and stays where it is. A sequence of Take('r'), Take('s') and Take('i') then states the grammar directly, and running out of attributes is simply another case of nothing.

The staying-put rule matters in two places. Take('m') has to leave the reader in front of "r=" in an ordinary first message, and in VerifyServerFinal Take('e') has to leave it in front of "v=". It also means that a later Take can succeed after an earlier one has failed, so the existing check that all three optionals are set must remain the judge. It does, since that condition comes after the three calls.

Suppose our nonce is "N" and the server sends "r=Nx,s=QQ==,i=4096". The present lines split this into three parts and read "Nx", "QQ==" and "4096" from entries 0, 1 and 2. With the reader, Take('m') yields nothing, and the next three calls yield the same "Nx", "QQ==" and "4096". The "=" padding in the salt causes no trouble, because only the second character of the attribute is compared with "=" and the value runs to the comma.

Now take the short message "r=Nx,i=4096". Today Parts has two entries, the size guard fails, all three optionals stay empty, and the answer is the error that the first message is not "r=...,s=...,i=...". With the reader, 'r' gives "Nx", 's' gives nothing without moving, and 'i' gives "4096". SaltText is still empty, so the same error comes out.

Empty and one-character attributes need a look as well. For a rest such as "r,s=QQ==" the second character is a comma and not "=", so Take('r') refuses it, as the size test in AttributeValue does for the part "r". When Take does match, neither of the first two characters is a comma, so cutting at the next comma leaves at least those two, and Part.substr(2) is always in range.

For the split itself, I make ReadServerFirst return an optional TServerFirst holding the nonce, the raw salt and the iteration count, with the reason in Error. Its own Refuse lambda keeps the shape of the old one but returns std::nullopt, so the validation statements further down can stay word for word. The nonce is copied into a std::string, so the result does not depend on how long the message text lives. The cast to int moves into the returned value, after the bounds refusal.

ComputeProofs takes the password, a TServerFirst and the AuthMessage, and returns the client's proof together with the signature the server must show. The chain of crypto calls keeps its order, and any failure gives nothing. The choice of error text stays with ClientFinal through CryptoFailure(), so the arithmetic knows nothing about messages to the user. The remark that the password is not normalised moves with the code that uses the password.

I considered private methods on the class, but they would mean touching the header for things no caller needs. Free functions in an unnamed namespace are how the helpers here are already written. I open a second such namespace just before ClientFinal, because these two functions serve that single step and are easiest to read beside it. They also get no access to the exchange state, which is the separation I am after.

In ClientFinal I copy ClientNonce and ClientFirstBare before Reset, since both are needed for the answer. Only the success path sets ServerSignature and TStep::SentFinal again. The one internal difference is that the two copied members are empty after a successful answer. VerifyServerFinal uses only the step and ServerSignature, and then resets everything anyway, so that difference has no effect.

ClientFirst has a smaller version of the same mixture, with a byte buffer and a reinterpret_cast in the middle of building a message. FreshNonce takes that over and returns an empty string when no random bytes can be had. ClientFirst then picks the preset Nonce or a fresh one and returns an empty message if the result is empty. The step is still Idle at that point, so a following ClientFinal refuses as before.

The session code branches on the boolean results and passes along the reason text, so both must hold. Tests should pin a full exchange with a fixed nonce, the short message above, an "m=" message, and a last message with an extension after "v=". I would also pin that ClientFinal after a refusal reports that no client-first message was sent, because that shows the early Reset keeps the old behaviour. The error texts themselves are worth comparing exactly in those cases.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "codec/codec.h"
 #include "tlsbind/tlsbind.h"
@@ -56,23 +55,33 @@
   return Read;
 }
 
-// The attributes of a message: "a=value" parts between commas.
-std::vector<std::string_view> SplitAttributes(std::string_view Message) {
-  std::vector<std::string_view> Parts;
-  std::size_t Start = 0;
-  while (true) {
-    const std::size_t Comma = Message.find(',', Start);
-    Parts.push_back(Message.substr(Start, Comma == std::string_view::npos ? std::string_view::npos : Comma - Start));
-    if (Comma == std::string_view::npos) return Parts;
-    Start = Comma + 1;
-  }
-}
-
-// The value of attribute Name, or nothing when Part is another attribute.
-std::optional<std::string_view> AttributeValue(std::string_view Part, char Name) {
-  if (Part.size() < 2 || Part[0] != Name || Part[1] != '=') return std::nullopt;
-  return Part.substr(2);
-}
+// A nonce for one exchange, or an empty string when no random bytes could be had.
+std::string FreshNonce() {
+  unsigned char Bytes[NonceBytes];
+  if (!RandomBytes(Bytes, sizeof Bytes)) return {};
+  // 24 bytes make 32 characters without padding, and Base64 holds no ",".
+  return ToBase64(std::string_view(reinterpret_cast<const char*>(Bytes), sizeof Bytes));
+}
+
+// Walks the attributes of a message, its "a=value" parts between commas, in the
+// order they were sent.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(std::string_view Message) : Rest(Message) {}
+
+  // The value of the next attribute if that is Name, and moves past it. Nothing
+  // for another attribute, which stays the next one, or at the end.
+  std::optional<std::string_view> Take(char Name) {
+    if (Rest.size() < 2 || Rest[0] != Name || Rest[1] != '=') return std::nullopt;
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Part = Rest.substr(0, Comma);
+    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+    return Part.substr(2);
+  }
+
+ private:
+  std::string_view Rest;  // what has not been read yet
+};
 
 // Printable ASCII but ",", the characters a nonce may hold.
 bool IsNonceText(std::string_view Text) {
@@ -132,43 +141,38 @@
 std::string TScramSha256Client::ClientFirst(const std::string& User) {
   Reset();
   if (User.find('\0') != std::string::npos) return {};
-  if (!Nonce.empty()) {
-    ClientNonce = Nonce;
-  } else {
-    unsigned char Bytes[NonceBytes];
-    if (!RandomBytes(Bytes, sizeof Bytes)) return {};
-    // 24 bytes make 32 characters without padding, and Base64 holds no ",".
-    ClientNonce = ToBase64(std::string_view(reinterpret_cast<const char*>(Bytes), sizeof Bytes));
-  }
+  ClientNonce = Nonce.empty() ? FreshNonce() : Nonce;
+  if (ClientNonce.empty()) return {};
   ClientFirstBare = "n=" + SaslName(User) + ",r=" + ClientNonce;
   Step = TStep::SentFirst;
   return std::string(GS2Header) + ClientFirstBare;
 }
 
-bool TScramSha256Client::ClientFinal(const std::string& ServerFirst, const std::string& Password, std::string& Final,
-                                     std::string& Error) {
-  Final.clear();
-  Error.clear();
-  if (Step != TStep::SentFirst) {
-    Error = "no client-first message was sent";
-    Reset();
-    return false;
-  }
+namespace {
+
+// What the server's first message tells the client.
+struct TServerFirst {
+  std::string Nonce;  // ours, with the server's part after it
+  std::string Salt;   // raw bytes
+  int Iterations = 0;
+};
+
+// Reads "r=...,s=...,i=...", the answer to a client-first message that carried
+// ClientNonce. Nothing, with Error saying why, for a message that is malformed
+// or unsafe to answer.
+std::optional<TServerFirst> ReadServerFirst(std::string_view Message, std::string_view ClientNonce,
+                                            std::string& Error) {
   const auto Refuse = [&](std::string Why) {
     Error = std::move(Why);
-    Reset();
-    return false;
+    return std::nullopt;
   };
 
-  const std::vector<std::string_view> Parts = SplitAttributes(ServerFirst);
+  TAttributeReader Attributes(Message);
   // An "m=" extension is one the client must understand, and this one knows none.
-  if (AttributeValue(Parts[0], 'm')) return Refuse("the server demands an extension this client does not know (m=)");
-  std::optional<std::string_view> ServerNonce, SaltText, CountText;
-  if (Parts.size() >= 3) {
-    ServerNonce = AttributeValue(Parts[0], 'r');
-    SaltText = AttributeValue(Parts[1], 's');
-    CountText = AttributeValue(Parts[2], 'i');
-  }
+  if (Attributes.Take('m')) return Refuse("the server demands an extension this client does not know (m=)");
+  const auto ServerNonce = Attributes.Take('r');
+  const auto SaltText = Attributes.Take('s');
+  const auto CountText = Attributes.Take('i');
   // Anything after these three is an optional extension and is left alone.
   if (!ServerNonce || !SaltText || !CountText)
     return Refuse("the server's first message is not \"r=...,s=...,i=...\"");
@@ -185,21 +189,60 @@
     return Refuse("iteration count " + Quoted(*CountText) + " out of bounds (" + std::to_string(MinIterations) + "-" +
                   std::to_string(MaxIterations) + ")");
 
+  return TServerFirst{std::string(*ServerNonce), *Salt, static_cast<int>(Iterations)};
+}
+
+// How each side shows that it knows the password, as raw bytes.
+struct TProofs {
+  std::string Client;  // goes out as "p="
+  std::string Server;  // must come back as "v="
+};
+
+// The proofs for one exchange, whose messages AuthMessage joins with commas.
+// Nothing when the crypto library is missing or a call fails.
+std::optional<TProofs> ComputeProofs(const std::string& Password, const TServerFirst& First,
+                                     const std::string& AuthMessage) {
   // The password is taken as bytes, as given: it is not normalised (SASLprep)
   // first, so a password outside ASCII must be typed in the server's form.
-  std::string SaltedPassword, ClientKey, StoredKey, ClientSignature, ServerKey, Signature;
-  const std::string WithoutProof = std::string(ChannelBinding) + ",r=" + std::string(*ServerNonce);
-  const std::string AuthMessage = ClientFirstBare + "," + ServerFirst + "," + WithoutProof;
-  if (!CryptoPbkdf2HmacSha256(Password, *Salt, static_cast<int>(Iterations), SaltedPassword) ||
+  std::string SaltedPassword, ClientKey, StoredKey, ClientSignature, ServerKey;
+  TProofs Proofs;
+  if (!CryptoPbkdf2HmacSha256(Password, First.Salt, First.Iterations, SaltedPassword) ||
       !CryptoHmacSha256(SaltedPassword, "Client Key", ClientKey) || !CryptoSha256(ClientKey, StoredKey) ||
       !CryptoHmacSha256(StoredKey, AuthMessage, ClientSignature) ||
       !CryptoHmacSha256(SaltedPassword, "Server Key", ServerKey) ||
-      !CryptoHmacSha256(ServerKey, AuthMessage, Signature))
-    return Refuse(CryptoFailure());
-
-  ServerSignature = std::move(Signature);
+      !CryptoHmacSha256(ServerKey, AuthMessage, Proofs.Server))
+    return std::nullopt;
+  Proofs.Client = Xor(ClientKey, ClientSignature);
+  return Proofs;
+}
+
+}  // namespace
+
+bool TScramSha256Client::ClientFinal(const std::string& ServerFirst, const std::string& Password, std::string& Final,
+                                     std::string& Error) {
+  Final.clear();
+  Error.clear();
+  const bool Sent = Step == TStep::SentFirst;
+  const std::string SentNonce = ClientNonce, SentBare = ClientFirstBare;
+  // A refusal ends the exchange; only a complete answer, below, carries it on.
+  Reset();
+  if (!Sent) {
+    Error = "no client-first message was sent";
+    return false;
+  }
+  const auto First = ReadServerFirst(ServerFirst, SentNonce, Error);
+  if (!First) return false;
+
+  const std::string WithoutProof = std::string(ChannelBinding) + ",r=" + First->Nonce;
+  const std::string AuthMessage = SentBare + "," + ServerFirst + "," + WithoutProof;
+  const auto Proofs = ComputeProofs(Password, *First, AuthMessage);
+  if (!Proofs) {
+    Error = CryptoFailure();
+    return false;
+  }
+  ServerSignature = Proofs->Server;
   Step = TStep::SentFinal;
-  Final = WithoutProof + ",p=" + ToBase64(Xor(ClientKey, ClientSignature));
+  Final = WithoutProof + ",p=" + ToBase64(Proofs->Client);
   return true;
 }
 
@@ -214,12 +257,12 @@
     return false;
   }
   // Extensions may follow the first attribute; none of them matters here.
-  const std::string_view First = SplitAttributes(ServerFinal)[0];
-  if (const auto Reason = AttributeValue(First, 'e')) {
+  TAttributeReader Attributes(ServerFinal);
+  if (const auto Reason = Attributes.Take('e')) {
     Error = "the server refused the login: " + Quoted(*Reason);
     return false;
   }
-  const auto Verifier = AttributeValue(First, 'v');
+  const auto Verifier = Attributes.Take('v');
   if (!Verifier) {
     Error = "the server's last message is neither \"v=\" nor \"e=\"";
     return false;
